The call pill tests check the pill's geometry at a few fixed points: one short call, one title far too long, and a row 360 points wide. Text sizes between full and smallest are never exercised, and neither is a row that changes width. After a second configure only the symbol is compared, so stale text, time or label would go unnoticed. Please widen the tests to cover titles of growing length, resized rows and a view reused for several calls, and apply the same placement rules in each test, without losing any existing check.

These tests put one QuorvelCallMessageView in a row, configure it, lay it out and read frames back. The placement rules are written inside individual tests, and each rule is only applied to the message its test happens to use. The short call is checked for centring and insets, while the long title is checked for the time being whole and for the text stopping before it. Neither message gets the full set of rules.

The largest gap is in the text size. The header says that a long text shrinks to 72 % and is then clipped, so the font can take any size from 11 points down to 7.92. The existing title is deliberately too long even for the smallest size, and the short one that follows it fits at 11. A mistake in the range between, for instance jumping straight to the smallest size as soon as a text overflows, would pass both of those checks.

The second gap is reuse. The capsule test ends by configuring the same view for a multi-party call, but it then compares only the name of the symbol. If configure kept the earlier message text, time or accessibility label, that comparison would still succeed. A call view that is configured repeatedly is exactly where such leftovers matter.

The third gap is the row. The fixture gives it a width of 360, and the expected centre is the literal 180. A pill centred once and never moved again would satisfy that. A window can be resized by the user, so the centre ought to follow the row.

I put the common rules into two fixture helpers. expectPillFrame covers the pill itself: a height of 49, its centre in the row, its upper width limit, the horizontal inset of 14 and the symbol's width of 18. expectTextsFit covers the content: the time has its natural width and ends inside the stack, the text ends 6 points before the time, and the symbol ends before the text begins. Every test can then apply the rules to its own messages.

Two helpers are better than one here because the test of applyTimestamp is mainly about announcements. There I only need the pill's frame, including for the empty time, so it calls expectPillFrame alone. The tests that go through configure call both. The alternative of copying the assertions into each new test would repeat about ten lines per test and let the copies drift apart.

The checks already in the long-title test move into expectTextsFit with the same bounds, and the test calls the helper at the same point. The exact comparisons in the capsule test stay where they are. The helper uses a tolerance of half a point for the stack's position and width, because it runs on many content widths and subtracting insets from a fractional width may round differently. That tolerance is therefore an addition beside the strict check and does not replace it.

For the text size I grow a title one character at a time up to forty characters, always with the time 23:59. I repeat a single character, so the natural width rises steadily and the font size has no reason to go back up. Each step asserts that the size is no larger than the one before and never below 7.92. After the loop, at least one size must have been strictly between the two ends, and the last one must be 7.92.

I do not predict at which length the shrinking begins. That depends on the metrics of the font in use, and a literal there would make the test fragile. What I can rely on is that the existing four-character title with an empty subtitle and the same time is shown at 11 points, so titles of up to four characters are expected at 11. The present long title shows that a title of 32 characters with a subtitle reaches the floor, and forty characters of equal width are at least as wide.

While the size is still 11, the text should not be cut either. I therefore compare the label's width with what sizeThatFits returns for it, again allowing half a point. I make no such claim for the shrunk sizes, because a font's advances need not scale linearly and the text could come out slightly wider than calculated. At those sizes the order of the frames and the whole time are the properties that matter.

For reuse, a table takes the view from a voice call to a multi-party call and back. With the present assertions, the second configure with 多人视频通话, 当前有 3 位参与者 and 10:00 verifies only person.3.fill. With the new ones, the message must also read 多人视频通话 · 当前有 3 位参与者, the time 10:00, and the label 多人视频通话，当前有 3 位参与者，10:00. The third case repeats the first call, so values left from the longer one are caught in that direction as well.

For the row, I set widths of 320, 480 and then 360 again. The helper derives the expected centre from the row, which gives 160, 240 and 180, whereas today only 180 is ever expected. All three widths exceed the 213-point maximum, so the pill's width should not depend on them, and I compare it with the width before the first resize. The call view itself must take the row's width, since its leading and trailing anchors are tied to the row.

Each loop carries a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line. The trace then names the text, the title length or the row width. The growing title is a std::string, so the string header is included directly. The comment about the row's width needs rewording too, because 180 is the centre only until a test resizes the row.

All of this stays within the test's own job and needs nothing new from the view. What still has to be checked is that the expectations about intermediate sizes hold with the font the tests run with. They follow from the header's description of the text shrinking toward 72 % to fit the room left, and probably from a scale calculated out of the two widths. If a step fails, the traced length tells which title to look at.

@@ -1,14 +1,16 @@
 /*
  * Checks the call pill inside a row of a shown window, from its colours and texts to its frames.
  * Texts, fonts and labels can be read straight after configure or applyTimestamp, but frames are
- * valid only after layout(). The tests also configure one view repeatedly, so state left over from
- * an earlier call would show.
+ * valid only after layout(); expectPillFrame and expectTextsFit then check the rules that hold for
+ * any message. The tests also configure one view repeatedly, so state left over from an earlier
+ * call would show.
  */
 #include "Quorvel/MessageViews/QuorvelCallMessageView.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Quorvel/AppShell/Theme.h"
 #include "platform/uikit/view_controller.h"
@@ -24,8 +26,8 @@
     screen_ = std::make_shared<UIViewController>();
     driver_.show(screen_);
     row_ = std::make_shared<UIView>();
-    // A width of 360 puts the centre the tests expect at 180. The height of 60 differs from the
-    // pill's 49, so a height taken from the row would be noticed.
+    // A width of 360 puts the pill's centre at 180 until a test resizes the row. The height of 60
+    // differs from the pill's 49, so a height taken from the row would be noticed.
     row_->setFrame({0, 100, 360, 60});
     screen_->view()->addSubview(row_);
     row_->addSubview(call_);
@@ -41,6 +43,31 @@
     // the pill and its content.
     row_->layoutIfNeeded();
     call_->layoutIfNeeded();
+  }
+
+  // The pill after layout(): its height, its place in the row, its insets and its symbol's width.
+  // Half a point is allowed for rounding.
+  void expectPillFrame() {
+    const CGRect pill = call_->pillView->frame();
+    EXPECT_EQ(pill.height, 49);
+    EXPECT_NEAR(pill.x + pill.width / 2, row_->frame().width / 2, 0.5);
+    EXPECT_LE(pill.width, QuorvelCallMessageView::kMaximumPillWidth + 0.5);
+    const CGRect content = call_->contentStack->frame();
+    EXPECT_NEAR(content.x, 14, 0.5);
+    EXPECT_NEAR(content.width, pill.width - 28, 0.5);
+    EXPECT_EQ(call_->iconView->frame().width, 18);
+  }
+  // The symbol, the text and the time after layout(): in this order, none over the next.
+  void expectTextsFit() {
+    const CGRect time = call_->timestampLabel->frame();
+    // The frame must hold the time's natural width, which shows that nothing of it is cut off.
+    EXPECT_GE(time.width, call_->timestampLabel->sizeThatFits({1e6, 1e6}).width);
+    EXPECT_LE(time.x + time.width, call_->contentStack->frame().width + 0.5);
+    const CGRect text = call_->messageLabel->frame();
+    // The 6 is the stack's spacing between text and time; half a point is allowed for rounding.
+    EXPECT_LE(text.x + text.width + 6, time.x + 0.5);
+    const CGRect icon = call_->iconView->frame();
+    EXPECT_LE(icon.x + icon.width, text.x + 0.5);
   }
 
   quorvel::testing::UIKitDriver driver_;
@@ -68,6 +95,8 @@
   EXPECT_EQ(call_->contentStack->frame(), (CGRect{14, 14, pill.width - 28, 21}));
   EXPECT_EQ(call_->iconView->frame().width, 18);
   EXPECT_EQ(call_->iconView->frame().height, 18);
+  expectPillFrame();
+  expectTextsFit();
 
   // The theme's colour is first pinned to a literal, so the comparisons after it rest on a known
   // value.
@@ -85,10 +114,36 @@
   EXPECT_EQ(call_->accessibilityLabel(), "语音通话，通话结束，09:05");
   ASSERT_NE(call_->pillCenterXConstraint, nullptr);
   EXPECT_TRUE(call_->pillCenterXConstraint->isActive());
-
-  // Configuring the same view again must replace the symbol.
-  call_->configure("多人视频通话", "当前有 3 位参与者", "10:00", "person.3.fill");
-  EXPECT_EQ(call_->iconView->image()->name(), "person.3.fill");
+}
+
+TEST_F(CallPillTest, ConfiguringAgainReplacesTheCallBefore) {
+  // The last case is the first again, so leftovers of the longer call between them would show.
+  const struct {
+    const char* title;
+    const char* subtitle;
+    const char* time;
+    const char* symbol;
+    const char* text;
+    const char* label;
+  } cases[] = {
+      {"语音通话", "通话结束", "09:05", "phone.fill", "语音通话 · 通话结束",
+       "语音通话，通话结束，09:05"},
+      {"多人视频通话", "当前有 3 位参与者", "10:00", "person.3.fill",
+       "多人视频通话 · 当前有 3 位参与者", "多人视频通话，当前有 3 位参与者，10:00"},
+      {"语音通话", "通话结束", "09:05", "phone.fill", "语音通话 · 通话结束",
+       "语音通话，通话结束，09:05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    call_->configure(c.title, c.subtitle, c.time, c.symbol);
+    EXPECT_EQ(call_->iconView->image()->name(), c.symbol);
+    EXPECT_EQ(call_->messageLabel->text(), c.text);
+    EXPECT_EQ(call_->timestampLabel->text(), c.time);
+    EXPECT_EQ(call_->accessibilityLabel(), c.label);
+    layout();
+    expectPillFrame();
+    expectTextsFit();
+  }
 }
 
 TEST_F(CallPillTest, TheTimeStepAnnouncesThePillTextWithTheTime) {
@@ -116,7 +171,39 @@
     layout();
     // Holds for the empty time too: the label stays in place and is not hidden.
     EXPECT_EQ(call_->timestampLabel->isVisibleOnScreen(), true);
-  }
+    expectPillFrame();
+  }
+}
+
+TEST_F(CallPillTest, AGrowingTitleShrinksTheTextGradually) {
+  // One more character each time leads through the sizes between the full and the smallest one.
+  const double smallest = 11 * QuorvelCallMessageView::kMinimumTextScale;
+  double previous = 11;
+  bool between = false;
+  std::string title;
+  for (int length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    title += "通";
+    call_->configure(title, "", "23:59", "phone.fill");
+    layout();
+    expectPillFrame();
+    expectTextsFit();
+    const double size = call_->messageLabel->font().pointSize;
+    if (length <= 4) {
+      EXPECT_EQ(size, 11);
+    }
+    EXPECT_LE(size, previous);
+    EXPECT_GE(size, smallest - 1e-6);
+    if (size == 11) {
+      // At full size the text is not cut.
+      EXPECT_GE(call_->messageLabel->frame().width + 0.5,
+                call_->messageLabel->sizeThatFits({1e6, 1e6}).width);
+    }
+    between = between || (size < 11 && size > smallest + 1e-6);
+    previous = size;
+  }
+  EXPECT_TRUE(between);
+  EXPECT_DOUBLE_EQ(previous, smallest);
 }
 
 TEST_F(CallPillTest, ALongTitleShrinksThenClipsWhileTheTimeStaysWhole) {
@@ -129,14 +216,9 @@
   EXPECT_EQ(pill.width, QuorvelCallMessageView::kMaximumPillWidth);
   EXPECT_NEAR(pill.x + pill.width / 2, 180, 0.5);
   EXPECT_DOUBLE_EQ(call_->messageLabel->font().pointSize, 11 * 0.72);
-  const CGRect time = call_->timestampLabel->frame();
-  // The frame must hold the time's natural width, which shows that nothing of it is cut off.
-  EXPECT_GE(time.width, call_->timestampLabel->sizeThatFits({1e6, 1e6}).width);
-  EXPECT_LE(time.x + time.width, call_->contentStack->frame().width + 0.5);
-  // The text takes what is left, no more.
-  const CGRect text = call_->messageLabel->frame();
-  // The 6 is the stack's spacing between text and time; half a point is allowed for rounding.
-  EXPECT_LE(text.x + text.width + 6, time.x + 0.5);
+  expectPillFrame();
+  // The time stays whole, and the text takes what is left, no more.
+  expectTextsFit();
 
   // A short one grows back to full size.
   call_->configure("语音通话", "", "23:59", "phone.fill");
@@ -145,6 +227,24 @@
   // from 11 again.
   EXPECT_EQ(call_->messageLabel->font().pointSize, 11);
   EXPECT_LT(call_->pillView->frame().width, QuorvelCallMessageView::kMaximumPillWidth);
+  expectPillFrame();
+  expectTextsFit();
+}
+
+TEST_F(CallPillTest, ThePillStaysCentredWhenTheRowIsResized) {
+  call_->configure("语音通话", "通话结束", "09:05", "phone.fill");
+  layout();
+  const double pillWidth = call_->pillView->frame().width;
+  // Each width has room for the widest pill, so only the pill's place may change.
+  for (const double width : {320.0, 480.0, 360.0}) {
+    SCOPED_TRACE(width);
+    row_->setFrame({0, 100, width, 60});
+    layout();
+    EXPECT_EQ(call_->frame().width, width);
+    EXPECT_NEAR(call_->pillView->frame().width, pillWidth, 0.5);
+    expectPillFrame();
+    expectTextsFit();
+  }
 }
 
 }  // namespace
